`play --volume` cannot change one channel and keep the other. `LEFT` alone sets both sides, and `LEFT:` and `:RIGHT` are refused, so a user of a preset with uneven volumes must look up and retype the side that should stay. Let `LEFT:` and `:RIGHT` set just the named side. A value that names neither side stays an error, and play's usage text should explain the new forms.

`SetVolume` splits the value at the first colon and always parses the text before it as the left volume. The right volume starts as a copy of the left one and is replaced only when a colon is present, by parsing the text after it. Both results then go to `SetLeftVolume` and `SetRightVolume`. An omitted side therefore has no meaning of its own. With `:30` the left text is empty, and with `80:` the right text is empty. `ParseWhole` takes whole decimal numbers, so it refuses an empty text in both cases.

This matters because the generator may already hold useful volumes when the option is applied. `Configure` applies a preset from `--load` first and the other options on top of it, and an earlier `--volume` on the same command line has the same effect. An empty side can naturally mean that the value the generator holds stays. `LeftVolume()` and `RightVolume()` on `TToneGen` return exactly that value, so I can start `left` and `right` from them and parse only the sides that are given. The two setter calls stay as they are, and a kept side is simply set to its own value again. Separate options for each side would also work, but they would give the user two ways to state the same setting. The existing `LEFT[:RIGHT]` form already has a place for each side.

A plain `LEFT` must continue to set both channels, because that is the documented short form. So without a colon the right text is the left text, and only an explicit colon can leave a side out. If both sides are empty, as in `:` or an empty value, the user has asked for nothing. I still send the empty left text to `ParseWhole` then, so the refusal is worded as it is today. An out-of-range side is still refused, and both sides are parsed before either setter is called, so a bad right side does not leave a new left volume behind.

Take a generator that holds 80 on the left and 20 on the right. Today `:30` is an error; with the new behaviour it gives 80 and 30. Today `60:` is an error too, and it will give 60 and 20. `50` gives 50 and 50 both before and after, and `50:101` is refused both before and after. On a generator still at its defaults, `:30` gives 100 and 30, since `kDefaultVolume` is 100.

The about paragraph of `kPlayCommand` has to describe the two forms, because `LEFT[:RIGHT]` alone does not suggest them. I still have to check whether a stored copy of the usage text, such as a man page, is compared with it. Tests should pin down each one-sided form on top of uneven volumes, the plain `LEFT` form on the same volumes, and the refusal of `:`.

@@ -36,14 +36,20 @@
   return {};
 }
 
-// LEFT[:RIGHT] in percent; RIGHT defaults to LEFT.
+// LEFT[:RIGHT] in percent; LEFT alone sets both sides. With the colon, a
+// side left empty (LEFT: or :RIGHT) keeps the volume the generator holds:
+// the preset's, an earlier --volume's or the default. One side at least
+// must be given.
 std::string SetVolume(ToneContext& c, std::string_view value) {
   const size_t colon = value.find(':');
-  long long left = 0;
-  std::string error = ParseWhole(value.substr(0, colon), kPercentRange, left);
-  long long right = left;
-  if (error.empty() && colon != std::string_view::npos)
-    error = ParseWhole(value.substr(colon + 1), kPercentRange, right);
+  const std::string_view leftText = value.substr(0, colon);
+  const std::string_view rightText = colon == std::string_view::npos ? leftText : value.substr(colon + 1);
+  long long left = c.generator.LeftVolume();
+  long long right = c.generator.RightVolume();
+  std::string error;
+  // With both sides empty, the empty left one is parsed, and so refused.
+  if (!leftText.empty() || rightText.empty()) error = ParseWhole(leftText, kPercentRange, left);
+  if (error.empty() && !rightText.empty()) error = ParseWhole(rightText, kPercentRange, right);
   if (!error.empty()) return error + " (LEFT[:RIGHT] in percent)";
   c.generator.SetLeftVolume(static_cast<int16_t>(left));
   c.generator.SetRightVolume(static_cast<int16_t>(right));
@@ -151,5 +157,7 @@
     "volumes of the system and of other programs are left alone. It returns once the\n"
     "tone has been heard; Ctrl-C or SIGTERM stops it with a short fade (exit status\n"
     "130 or 143; 0 for --loop, which only they end). When the sound cannot play or\n"
-    "stops playing, one line says why and the exit status is 1.\n",
+    "stops playing, one line says why and the exit status is 1.\n"
+    "--volume LEFT: or --volume :RIGHT sets that side and leaves the other as the\n"
+    "preset (--load) or an earlier --volume set it, else at its default.\n",
     true, PlayTexts, Play};
